A long vertical line drawn in several end-to-end pieces takes up one held entry per piece, so the limit on held lines is reached early. When a piece directly continues the line held just before it, upwards or downwards, the two should count as one line, with the same pixels written.

Hold grows box_ to take in the new column and then always appends it to held_. A caller that draws one vertical line in consecutive pieces therefore spends an entry on each piece. Full compares the number of entries with kMaxHeld, which is 128, so such pieces bring on an early write although they describe a single line. Take a solid column at X 10 over rows 0 to 39, followed by the same colour over rows 40 to 99. Today that leaves two entries, with Top 0 and Bottom 40, then Top 40 and Bottom 100. With the change it leaves one entry with Top 0 and Bottom 100.

I compare the new column with held_.back() and with no earlier entry. Lines are written in the order they are held, so extending an older entry could move the new pixels beneath a line held in between. Nothing lies between the last entry and the new column, and the two share no row, so joining them cannot change which colour wins. Searching the whole list would also need an overlap check and would cost more on each call. Joining in Hold also keeps the Column values that ColumnOf returns as they are.

The pattern has to run on unbroken across the joint. With Period 4 and Phase 0 at row 0, a piece ending at Bottom 50 is followed correctly by one whose Phase is 2, because 50 % 4 is 2. That pair becomes one entry, while a second piece that starts at Phase 0 stays separate, as it does today. A line may also be drawn upwards, in which case the new piece lies above the last one. Then the same test applies with the arguments swapped, and the entry takes both Top and Phase from the new piece, since Phase belongs to the row at Top.

box_ needs no extra work, because it is already extended before the join is tried. A test should hold pieces in both directions, solid and dashed, and compare the picture with one where each piece is written at once. It should also pin down that pieces with a different colour or a broken phase still come out right, and that joined pieces do not bring Full nearer.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace nc {
+
+namespace {
+
+// Whether below carries on where above ends: the same column and pen, from
+// the next row, with the pattern unbroken across the joint.
+bool Continues(const HeldLines::Column& above, const HeldLines::Column& below)
+{
+    return above.X == below.X && above.Bottom == below.Top && above.Rgb == below.Rgb
+           && above.Pattern == below.Pattern && above.Period == below.Period
+           && (above.Phase + (below.Top - above.Top)) % above.Period == below.Phase;
+}
+
+} // namespace
 
 HeldLines::Column HeldLines::ColumnOf(int x, int top, int bottom, std::uint32_t rgb, std::uint32_t onBits, int period,
                                       int phase, bool down)
@@ -30,7 +43,16 @@
         box_.Right = std::max(box_.Right, column.X + 1);
         box_.Bottom = std::max(box_.Bottom, column.Bottom);
     }
-    held_.push_back(column);
+    // A piece that carries on the last line, down or up, lengthens it. Only
+    // the last: a line held in between might have to lie under the piece.
+    if (!held_.empty() && Continues(held_.back(), column)) {
+        held_.back().Bottom = column.Bottom;
+    } else if (!held_.empty() && Continues(column, held_.back())) {
+        held_.back().Top = column.Top;
+        held_.back().Phase = column.Phase;
+    } else {
+        held_.push_back(column);
+    }
 }
 
 // A band of rows at a time, and in each band a row at a time: consecutive
